runScorePass can only enter a score when its caller has a way to ask for a name. If a caller passes an empty ask function and the score earns a place, the pass ends in a std::bad_function_call, so an unattended run, such as a demonstration or a scripted game, cannot record its result. An empty ask function should be a supported option: the score goes in under the default name without a prompt. Such a score must not push a name a player typed out of the table; in that case the table stays unchanged and the pass returns false. Passes that do ask must behave as today.

Once a score has earned a place, runScorePass calls ask with that place's prompt straight away. ask is an AskName, which is a std::function, and nothing tests whether it holds a callable. When it is empty, the call throws std::bad_function_call. The exception comes before enterScore, so the table is intact, but the score is not recorded and the caller has to deal with an exception that says nothing about scores.

A caller without a player at the keyboard can work around this by passing a function that always returns "anonymous". That gets the score in, but it has a side effect I don't want. enterScore drops the old third entry of the table whoever holds it, so a few unattended games could clear out names that people typed. The pass itself should know that nobody is there to give a name, because only then can it treat the displaced entry differently.

An empty ask function is the natural way to say this. The parameter type already allows it, a caller can pass nullptr or {}, and the signature of runScorePass stays as it is. The calls the program makes for the Gin Rummy and winnings passes hand over an ask function, so they keep compiling and keep their meaning. A separate flag would need a new parameter and would allow contradictory combinations, such as an unattended pass that still has something to ask with.

The rule for protecting names needs a definition of an unnamed entry. The table already has one: defaultScoreTable fills entries 0 to 8 with fitName(kDefaultName). I put that expression into a small helper, defaultName, and use it both for the defaults and for the comparison. The comparison has to use the fitted form, because names in the table are padded to 20 characters and the bare "anonymous" would never be equal to one of them.

The rule also needs the index of the entry that falls out. enterScore computes it as the last entry of the table that contains entry, so entry 4 gives 5. I move this arithmetic into droppedEntry and let enterScore call it too. If the check and the shift each had their own formula, they could drift apart and the check would then guard the wrong entry.

The choice of name goes into nameForPlace, which returns an optional string. With an ask function it asks with scorePrompt and treats an empty answer as a cancellation, while a name of blanks still counts as an answer. Without one it looks at the dropped entry and returns either kDefaultName or nothing. runScorePass then has a single test for "not to be entered", and both reasons lead to the same false result with the table untouched.

Take the default Gin Rummy entries, three times "anonymous" with 130, and a score of 131, which earns entry 0. With an empty ask function the present code throws std::bad_function_call. With the new code the dropped entry is entry 2, whose name is the default one, so the score is entered: entry 0 becomes "anonymous" with 131, entries 1 and 2 hold 130, and the pass returns true. With an ask function that returns "Bob", both versions store "Bob" with 131 at entry 0.

Now suppose the Gin Rummy entries are "anonymous" with 200, "anonymous" with 150 and "Bob" with 140, and an unattended score of 160 arrives. It earns entry 1, and entering it would push Bob out of entry 2. The present code throws here as well. The new code finds a name other than the default one at entry 2, returns false and leaves all three entries alone. If a player is there to answer "Amy", Bob drops out just as he does today, because the protection applies only when nobody can be asked.

I considered a gentler rule that would remove an unnamed entry from further up instead of the third one. In the last example that would mean discarding the 200 or the 150 to make room for the 160, which costs the table a better score than the one it gains, or one that simply ranks elsewhere. It would also need a second way of shifting entries beside enterScore. Refusing the unattended score is easier to explain and keeps one way of moving entries down.

Two details follow from comparing names. A player who types exactly "anonymous" is stored with the same text as a default entry, so that entry counts as unnamed and can be displaced; the table has nothing that would tell the two apart. A name made only of blanks differs from the default name, so it counts as a player's name and is protected. When the score earns the third place itself, the dropped entry is the one being replaced, and the same check covers it without a special case.

Tests should pin down the unattended pass on the default table with 131, including the stored name and the shifted scores, and the refusal when the third entry has a typed name, comparing the whole table before and after. A third-place score against a typed name is worth its own case, as is a third entry of blanks. On the asking side, an empty answer must still return false and an answer of blanks must still enter, since that logic moves into the helper.

@@ -3,6 +3,10 @@
  * together. placeFor finds the first of the pass's three entries that the score strictly beats,
  * and scorePrompt picks that place's prompt. The ask function supplied by the caller returns a
  * name, and enterScore shifts the table's lower entries down and stores the fitted name.
+ *
+ * A pass given an empty ask function is unattended: nobody is there to type a name, so the score
+ * enters under the default name. It does so only where the entry that drops out has the default
+ * name too; an unattended score never costs a player the name typed into the table.
  */
 #include "scores/score_table_rules.h"
 
@@ -34,13 +38,43 @@
     return static_cast<int>(pass);
 }
 
+// The entry that drops out when a score enters at `entry`, the last one of entry's table: entry 4
+// gives 4 / 3 * 3 + 2 = 5.
+int droppedEntry(int entry) {
+    return (entry / kPlacesPerTable) * kPlacesPerTable + kPlacesPerTable - 1;
+}
+
+// The default name as the table keeps it, padded like every stored name.
+std::string defaultName() {
+    return fitName(kDefaultName);
+}
+
+// The name under which a score enters at `entry`, or nothing when it is not to be entered.
+std::optional<std::string> nameForPlace(const ScoreTable& table, ScorePass pass, int entry,
+                                        const AskName& ask) {
+    if (!ask) {
+        // Unattended: an entry with any other name, even one of blanks, was named by a player and
+        // is not given up for a score without a name.
+        if (table[droppedEntry(entry)].name != defaultName()) {
+            return std::nullopt;
+        }
+        return std::string(kDefaultName);
+    }
+    std::string answer = ask(scorePrompt(pass, entry));
+    // Only a truly empty answer cancels; a name of blanks still enters.
+    if (answer.empty()) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 ScoreTable defaultScoreTable() {
     ScoreTable table;
     for (int i = 0; i < 9; ++i) {
         // i / 3 chooses the table, so entries 3..5 get 20.
-        table[i] = {fitName(kDefaultName), kDefaultScores[static_cast<std::size_t>(i / 3)]};
+        table[i] = {defaultName(), kDefaultScores[static_cast<std::size_t>(i / 3)]};
     }
     table[9] = {fitName(""), 0};
     return table;
@@ -71,8 +105,7 @@
 }
 
 void enterScore(ScoreTable& table, int entry, std::string_view name, int16 score) {
-    // The last entry of entry's table: entry 4 gives 4 / 3 * 3 + 2 = 5.
-    const int last = (entry / kPlacesPerTable) * kPlacesPerTable + kPlacesPerTable - 1;
+    const int last = droppedEntry(entry);
     // Copying from the bottom up moves each entry before it is overwritten; the old third entry is
     // lost.
     for (int e = last; e > entry; --e) {
@@ -86,12 +119,12 @@
     if (!entry) {
         return false;
     }
-    const std::string answer = ask(scorePrompt(pass, *entry));
-    // Only a truly empty answer cancels; a name of blanks still enters.
-    if (answer.empty()) {
+    // No name means a cancelled prompt, or an unattended score that would drop a player's name.
+    const auto name = nameForPlace(table, pass, *entry, ask);
+    if (!name) {
         return false;
     }
-    enterScore(table, *entry, answer, score);
+    enterScore(table, *entry, *name, score);
     return true;
 }
 
